The memory benchmark measures the program once, after a single tour of the screens. That figure cannot tell memory that is taken once and kept from memory that leaks a little every time the screens are opened.

Let whoever runs the benchmark give an optional number of tours, from 1 to 100, as its argument. The tours should run one after another in the same process, with the growth in resident memory reported for each tour after the first. With no argument, the results should stay as they are. A count outside that range should be refused with a usage message.

The child process sets up the content root, opens the title screen, clicks through to the main menu, visits the screens and prints one resident size. The parent converts that single number with `toLong()` and reports it beside the empty window's size. One sample after one tour mixes two costs: what the program loads once and keeps, and what each visit fails to give back. The program calls `returnFreedMemoryToSystem` precisely so that touring the screens does not leave it larger, but a single figure cannot confirm that.

Repetition has to happen inside one process. Running the child several times from the parent would be simpler, but each child would start fresh and give roughly the same number again, so a leak would stay hidden. I therefore pass the count to the child after `--tour`, and the child prints its resident size at the end of each tour. The parent still starts a single child and reads all its samples when it ends.

The current `tour()` does its setup and its visits in one body. Repeating all of it would show the title screen again and click `Command1` each time, which is not how a pupil moves between units. The catalogue's exit goes back to the main menu, so a tour already ends where the next can begin. I move the visits into `tourFromMainMenu()` and leave the setup in `tour()`, where it runs once before the loop. The first tour then performs the same steps in the same order as today.

One detail matters for the second tour. `menu` is a reference to the loaded `intro0`, and the trip through the catalogue probably replaces that screen with a new one. A reference taken once before the loop could then dangle. Because `touch<intro0>()` is the first statement of `tourFromMainMenu()`, every tour gets the instance that is loaded at that moment. The existing `settle(500)` also stays at the end of each tour, so each sample is taken after the same pause.

In the parent, `tourKb` returns a `QVector<long>` with one entry per output line. Suppose the child prints 61440, 61952 and 61952. Today's conversion of that whole text to a number would fail and give 0, because it expects exactly one value. The new code keeps three samples, uses 61440 for the existing report and ratio, and then reports a growth of 0.500 MB in tour 2 and 0.000 MB in tour 3. I report the growth of each tour and not one average, because a cache that fills late shows up as a single step, while a leak shows up as repeated growth. A negative value is legitimate, since memory can also be returned.

The time limit has to follow the count. A fixed 120000 ms would cut off a long run that is perfectly healthy, so the limit becomes 120000 ms for each tour. The upper bound of 100 keeps that product at 12000000, well inside an `int`. In the parent, an argument such as `0`, `101` or `many` prints a usage line to standard error and returns 2 before any display or window is started. Until now the parent ignored such an argument, so this is a visible change.

The exit status must cover the new samples too. If the child dies during the third of five tours, the first figure alone would still look valid. The result is now success only when the number of samples equals `tours` and the smallest one is above zero, besides the existing check on `minimal`. If the child prints nothing, splitting the empty output still gives one empty line, which converts to 0. So `first()` is safe and the run fails as it does now.

A check should run the benchmark without an argument and expect the same three report lines and no growth line. A run with 3 should add growth lines for tours 2 and 3 only, and a run with 0 should return 2. I would not put a limit on the growth itself yet, because allocator behaviour probably varies between systems.

@@ -5,7 +5,10 @@
 // key facts and teacher's notes page by page, both activities), the results
 // and wrong-answers screens, the guide page by page, the acknowledgments, the
 // wizard and the catalogue, with click sounds on, and ends on the main menu.
-//   bench_memory_tour   (run from the build folder, beside the content)
+//   bench_memory_tour [tours]   (run from the build folder, beside the content)
+// With more than one tour (at most 100) the same process goes round the
+// screens again from the main menu, and the growth in each further tour is
+// reported too: memory kept once shows in the first, a leak in every one.
 #include "benchutil.h"
 #include "common/module1.h"
 #include "quiz/welldone.h"
@@ -88,15 +91,9 @@
 
 enum MenuEntry { Wizard = 17, Catalogue = 18, Acknowledgments = 19, Guide = 20 };
 
-int tour()
-{
-    setContentRoot(QCoreApplication::applicationDirPath());
-    setMessageBoxHandler([](const QString &, MsgButtons) { return MsgResult::Ok; });
-    intro0::defineAsMainMenu();
-    touch<Titlefrm>().showScreen();
-    settle(300);
-    touch<Titlefrm>().Command1->click();
-    settle(300);
+// One round of the screens, from the main menu back to the main menu.
+void tourFromMainMenu()
+{
     intro0 &menu = touch<intro0>();
     tourTopic(touch<fighters>());
     tourTopic(touch<writing>());
@@ -119,8 +116,23 @@
     click(menu.Label2[Catalogue]);
     click(touch<worksheets>().Label2[0]);
     settle(500);
-    std::printf("%ld\n", residentKb(QCoreApplication::applicationPid()));
-    std::fflush(stdout);
+}
+
+// Prints the resident size after each tour, one line per tour.
+int tour(int tours)
+{
+    setContentRoot(QCoreApplication::applicationDirPath());
+    setMessageBoxHandler([](const QString &, MsgButtons) { return MsgResult::Ok; });
+    intro0::defineAsMainMenu();
+    touch<Titlefrm>().showScreen();
+    settle(300);
+    touch<Titlefrm>().Command1->click();
+    settle(300);
+    for (int i = 0; i < tours; ++i) {
+        tourFromMainMenu();
+        std::printf("%ld\n", residentKb(QCoreApplication::applicationPid()));
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -149,14 +161,18 @@
     return kb;
 }
 
-long tourKb(const QString &dir)
+// The resident size after each tour, first tour first; never empty.
+QVector<long> tourKb(const QString &dir, int tours)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--tour")});
-    p.waitForFinished(120000);
-    return p.readAllStandardOutput().trimmed().toLong();
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--tour"), QString::number(tours)});
+    p.waitForFinished(120000 * tours);
+    QVector<long> kb;
+    for (const QByteArray &line : p.readAllStandardOutput().trimmed().split('\n'))
+        kb << line.toLong();
+    return kb;
 }
 } // namespace
 
@@ -165,18 +181,30 @@
     if (argc > 1 && QByteArray(argv[1]) == "--tour") {
         returnFreedMemoryToSystem(); // as the program does
         QApplication app(argc, argv);
-        return tour();
+        return tour(argc > 2 ? QByteArray(argv[2]).toInt() : 1);
+    }
+    const int tours = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (tours < 1 || tours > 100) {
+        std::fprintf(stderr, "usage: bench_memory_tour [tours, 1 to 100]\n");
+        return 2;
     }
     QCoreApplication app(argc, argv);
     const QString dir = QCoreApplication::applicationDirPath();
     QProcess xvfb;
     startDisplayIfNone(xvfb, ":78");
     const long minimal = minimalWindowKb(dir);
-    const long toured = tourKb(dir);
+    const QVector<long> afterTour = tourKb(dir, tours);
+    const long toured = afterTour.first();
     report("empty Qt window, resident", minimal / 1024.0, "MB");
     report("velmora after touring every screen, resident", toured / 1024.0, "MB");
     report("ratio velmora / empty window", double(toured) / minimal, "x");
+    for (int i = 1; i < afterTour.size(); ++i) {
+        const QByteArray what = "growth in tour " + QByteArray::number(i + 1);
+        report(what.constData(), (afterTour[i] - afterTour[i - 1]) / 1024.0, "MB");
+    }
     xvfb.kill();
     xvfb.waitForFinished();
-    return minimal > 0 && toured > 0 ? 0 : 1;
-}
+    const bool everyTour = afterTour.size() == tours
+        && *std::min_element(afterTour.begin(), afterTour.end()) > 0;
+    return minimal > 0 && everyTour ? 0 : 1;
+}
